The agent id fuzz harness can run for hours without testing what it appears to test, and it says nothing about it. If the definitions file does not load, or the temporary file cannot be opened, fully written or read back, the run carries on as if all were well, possibly with the bytes of an earlier input. A saved crash input may then not reproduce. Please have the harness say on stderr what went wrong, with the file concerned and the system's reason for open and write failures. Each kind of problem should appear at most once per process, and fuzzing should continue as it does today.

The harness depends on two things outside the input bytes: the definitions loaded from TM_DEFINITIONS_FILE, and a temporary file that carries the input to ReadFirstFileLine. Today neither is checked. The lambda that initialises file calls ReadHwDefinitions when g_HwDefinitions is empty and does not look at the registry again. The fopen has no else branch, the results of fwrite and fclose are dropped, and so is the result of the direct ReadFirstFileLine call near the end.

The open failure is the most misleading case. The existing comment already admits that the file keeps the previous input when the open fails. The detection then reads its id line from one input and takes its registry values from another. If that mixture crashes, libFuzzer saves only the current bytes, and replaying them alone may not crash at all. Whoever investigates has no hint that the temporary file is to blame.

Missing definitions do a quieter kind of damage. The detection stores what it finds in a CHwRoot that works from g_HwDefinitions, so with an empty registry the storing code probably rejects every value early. The run looks healthy while it exercises much less. I check GetAll().GetCount() a second time after the load instead of using a result from ReadHwDefinitions, because the count is the condition the harness already uses, and it states directly what matters here.

I considered returning early or aborting when the file cannot be written. An abort would make libFuzzer record a crash for a full disk, which is a false finding, and an early return would skip the registry paths, which do not need the file. So I only report, and the calls that follow keep their order and arguments. The source's ReadFirstLine still returns exactly what ReadFirstFileLine returns.

Volume is the main constraint on the output. This function runs a great many times per process, and a read-only directory fails on every run, so an unconditional message would bury libFuzzer's own status lines. I therefore keep one flag per kind of problem in a small reporting function and print only the first occurrence of each. The kinds are separate so that an early definitions message does not hide a later write failure. Because several fuzzing processes may share a terminal, each message starts with the process id, which is also part of the temporary file's name.

The write needs some care. fwrite goes through a buffer, so on a full disk it can return the full count and the error appears only when fclose flushes. I treat the input as complete only if both succeed, and I take errno right after the call that failed first, before the message is put together. The same applies to fopen: errno is copied into a local before any string is built. An empty input asks fwrite for 0 bytes and gets 0 back, so it counts as complete and prints nothing.

Take a 10-byte input in process 4711, with /tmp as the temporary directory and a file there that may not be opened for writing. At present fopen returns null, the block is skipped, and nothing is printed. With the check, stderr gets "agentfuzz[4711]: cannot open /tmp/agentfuzz-4711: Permission denied; the id file does not hold this input", and the same detection then runs. A second failing input in that process adds no further line. If the open works but the disk is full, the message is instead "cannot write all 10 bytes to /tmp/agentfuzz-4711" followed by the system's reason.

Reading back happens in two places, through the source during detection and directly with the 256-byte limit. According to its header, ReadFirstFileLine returns false when the file cannot be opened, so both places have the same cause and share one kind of problem. The direct call needs its own check, since the detection may not ask for a first line on every input. I leave errno out of this message, because the function does not promise to preserve it.

The harness has no unit test of its own, so I would check it by hand. A normal run should print no agentfuzz line. A build whose definitions path does not exist should print exactly one, however many inputs it runs. An existing but read-only temporary directory should give one open message and one read-back message. The directory must exist for that check, because temp_directory_path itself throws for a missing one.

@@ -2,9 +2,11 @@
 // values through the readers and the detection that stores them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 #include "detect/os/AgentIds.h"
 
 namespace {
+
+// What can keep a run from testing the input it was given.
+enum class EProblem { Definitions, OpenInput, WriteInput, ReadInput, Count };
+
+// Prints the first problem of each kind to stderr and drops the later ones: a lasting failure
+// comes back with every input and would bury the fuzzer's own output. The process id tells
+// parallel fuzzing processes apart.
+void ReportOnce(EProblem problem, const std::string& text) {
+    static bool reported[static_cast<size_t>(EProblem::Count)] = {};
+    bool& done = reported[static_cast<size_t>(problem)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "agentfuzz[%d]: %s\n", static_cast<int>(getpid()), text.c_str());
+}
 
 // Answers every agent source from the one input: registry text is the first 40 bytes, registry
 // binary is all of them, the Windows directory is 8 bytes and any environment variable is 16
@@ -45,7 +61,11 @@
     }
     // Ignores the path asked for and always reads m_File, the temporary file that holds the
     // current input.
-    bool ReadFirstLine(const std::string&, std::string& line) override { return ReadFirstFileLine(m_File, line); }
+    bool ReadFirstLine(const std::string&, std::string& line) override {
+        const bool read = ReadFirstFileLine(m_File, line);
+        if (!read) ReportOnce(EProblem::ReadInput, "cannot read back " + m_File);
+        return read;
+    }
 
     std::string m_Text;
     std::string m_File;
@@ -58,13 +78,30 @@
     // the name keeps parallel fuzzing processes off each other's file.
     static const std::string file = [] {
         if (g_HwDefinitions.GetAll().GetCount() == 0) CDataFile().ReadHwDefinitions(TM_DEFINITIONS_FILE);
+        // Still none after the load: the detection runs, but against an empty registry.
+        if (g_HwDefinitions.GetAll().GetCount() == 0) {
+            ReportOnce(EProblem::Definitions, std::string("no definitions loaded from ") + TM_DEFINITIONS_FILE);
+        }
         return (std::filesystem::temp_directory_path() / ("agentfuzz-" + std::to_string(getpid()))).string();
     }();
     // The file is rewritten before detection, so ReadFirstLine sees this input; if the open fails,
-    // the file keeps the previous input.
+    // the file keeps the previous input. Either failure is reported and the run goes on.
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        bool complete = std::fwrite(data, 1, size, f) == size;
+        int error = errno;
+        // A full disk may show only here, when the buffered bytes are written out.
+        if (std::fclose(f) != 0 && complete) {
+            error = errno;
+            complete = false;
+        }
+        if (!complete) {
+            ReportOnce(EProblem::WriteInput, "cannot write all " + std::to_string(size) + " bytes to " + file + ": " +
+                                                 std::strerror(error));
+        }
+    } else {
+        const int error = errno;
+        ReportOnce(EProblem::OpenInput, "cannot open " + file + ": " + std::strerror(error) +
+                                            "; the id file does not hold this input");
     }
     CBytesSources sources(data, size);
     // m_File must be set before the detection runs, because ReadFirstLine reads it.
@@ -74,7 +111,7 @@
     detect.DetectSmsIdentifiers();
     detect.DetectLanDeskId();
     std::string line;
-    ReadFirstFileLine(file, line, 256);
+    if (!ReadFirstFileLine(file, line, 256)) ReportOnce(EProblem::ReadInput, "cannot read back " + file);
     ExtractLanDeskId(line);
     FormatLanDeskUniqueId(std::vector<uint8_t>(data, data + size));
     return 0;
